Importing a component depends on the order of the lists inside its compDef. An attachedSymbol that names its symbol before its altType or partNum ignores both and uses whatever part number an earlier list left behind. Pins miss their table entries when the compPin lists follow the symbols, and an attachedPattern ahead of the symbols is dropped without being reported. When a component attaches a second pattern, that pattern is not taken, yet its pad map still renames the first one's pads. The order of these lists should not matter, and a pad map should touch only its own pattern.

The reader acts on a component's attachments the moment an inner list closes. In Close, a symbolname under attachedsymbol calls AddPart at once, a patternname calls AttachPattern at once, and each comppinref calls BindPin at once. Everything those calls need must therefore already have been read. The comments say as much: type and part number take effect only if they close before the symbol name, and the attached symbols have to come before the attached pattern. Nothing checks that the text keeps to this order, and nothing reports it when it does not.

The first consequence is in the attached symbol itself. Opening the list sets alternate_ to true and leaves partNumber_ alone. Take a first component whose list holds symbolName "S", then altType IEEE, then partNum 2. At the symbol name, alternate_ is still true and partNumber_ is still 0, so AddPart runs with number 0 for a symbol that should be skipped. The IEEE type and the 2 arrive after the work is done. If the type is Normal instead, the part is rightly added, but under 0 rather than 2.

The 2 does not disappear either. It stays in partNumber_, because opening the next attachedsymbol resets only alternate_. A later list that gives no partnum, or gives it after the name, therefore builds its part with the number of the list before it, even when that list belongs to another component. Nobody reading the import result could tell where such a number came from.

The pin table has the same weakness. The comment on AddPart states that the table must have been read when the symbol name closes, so a comppin that follows the attached symbol comes too late for that part. The pattern is stricter still. AttachPattern returns straight away when the component has no parts, before it reaches noteMissing. An attached pattern written ahead of the symbols is thus neither attached nor named among the missing ones, which is the worst combination for the user.

The second fault shows even in well-ordered text. A component may list more than one attached pattern, and AttachPattern keeps the first: with more than two pad slots in the target it treats the new name as not found and notes it. But the caller in Close is not told. The padpinmap of the refused pattern follows, and BindPin looks up its pad names in part 0's pattern, which is the first one.

Take a first pattern whose map joins pad "1" to pin "1", and a second whose map joins pad "1" to pin "3". The first pass gives the pad with comment "1" the numberText "1" and points pin "1" at it. The second pass finds the same pad, changes its numberText to "3", and points pin "3" at it as well. The component then keeps the first footprint with the second footprint's numbering, so a net would reach the wrong pad.

Both faults have one cause: the work is done while the description is still incomplete. I therefore let the attached lists only record what they say, and build the component when compdef closes. Each attachedsymbol becomes a record with an optional symbol name, a part number and a flag for the normal type. Each attachedpattern becomes a record with an optional name and its own pad and pin pairs. Defaults live in the records, so a missing type still counts as normal, and a missing part number is 0 rather than a leftover.

BuildComponent then runs the existing steps in the order they need: all symbols first, next each pattern, and after an attached pattern its pad map. AttachPattern now returns whether it put this name's pattern in place, and the map is applied only in that case. With the two maps above, pad "1" keeps numberText "1", pin "3" is not pointed at it, and the second name is still noted as missing. In the first example the IEEE symbol is skipped, and the Normal one reaches AddPart with partNumber_ equal to 2.

A smaller repair would be to act when attachedsymbol closes instead of when the symbol name does. That settles type and part number, but not a pin table that follows, nor a pattern ahead of the symbols. Resetting partNumber_ on opening would cure only the leftover number, and a flag set by AttachPattern would cure only the foreign map. One deferred step covers all of these, and it leaves the bodies of AddPart and BindPin almost as they are.

The names are optional rather than empty strings on purpose. Today a symbolname list that holds an empty text still reaches AddPart, whereas a list without any symbolname adds nothing. An empty string would merge these two cases. One odd input does change: an attachedsymbol with two symbolname lists now yields one part, from the last name, instead of two. The list describes a single attachment, so I accept that.

The records have to be emptied after building. The scanner reports a list as opened only when it gets a child, so a compdef with nothing inside closes without having opened. It must then find nothing to build, or it would repeat the previous component's work. Emptying also makes BuildComponent safe to call twice, which I use for compalias. Close accepts that keyword at any depth, and an alias inside the definition it names finds its source today only if parts already exist. Building first keeps that working, and at library level the call does nothing.

Inside a pad map the order still counts, and that is right: padnum and comppinref are siblings that form pairs only by position. I keep padNumberText_ for this, but clear it when an attachedpattern opens, so a pin reference without a pad in front cannot pick up the last pad of an earlier map. Numbers are still parsed when their own list closes, so an unreadable partnum is refused at the same moment as before.

Text that already keeps the expected order, with one pattern per component, should come out as it does now: the same parts in the same sequence, followed by the same bindings. Two visible results shift for other text. A pattern ahead of the symbols is now attached, or named as missing if it is unknown. And a power part built by AttachPattern now follows all symbols, even those written after the pattern. I should still confirm that the shared pattern reader lets the attachedpattern and compdef events through; it probably does, since this reader already handles the lists inside them.

A test should import one component twice, once in the usual order and once with the pattern first, then symbols with the name ahead of type and number, then the pin table, and expect equal libraries. Another should attach two patterns with differing maps and check that the pads carry the first map's numbers while the second name appears in missingPatterns. A third should follow a numbered part with a component whose attached symbol gives no partnum, and expect number 0. An alias inside a definition deserves a case too.

@@ -2,8 +2,9 @@
  * Turns a library text of nested keyword lists into components with symbols, pins, patterns and
  * pad bindings. A scanner reports lists as they open and close to one reader: opening mostly
  * creates the object, closing fills it in, so inner lists act before the list around them. Symbols
- * and patterns are stored as they are read and copied into a component when its attached lists
- * name them, so a definition has to precede its use. After the scan come the clean-up steps, in an
+ * and patterns are stored as they are read and copied into a component that names them when that
+ * component closes, so a definition has to precede its use, while the attached lists and the pin
+ * table of one component may come in any order. After the scan come the clean-up steps, in an
  * order that matters: pin numbering, shape, pin and hole fixes, filters, and a trial of the file
  * writer. All this runs on a scratch library that replaces the caller's at the very end, so a
  * failed import leaves the caller's library as it was.
@@ -132,10 +133,11 @@
   void ResetPowerTemplate();
   void CloseSymbolList(const LiaStack& stack);
   void FinishPin();
+  void BuildComponent();
   void AddPart(const std::string& symbolName);
   std::int64_t FindPattern(const std::string& name) const;
-  void AttachPattern(const std::string& name);
-  void BindPin(const std::string& pinNumber);
+  bool AttachPattern(const std::string& name);
+  void BindPin(const std::string& padName, const std::string& pinNumber);
   void Alias(const LiaList& list);
 
   TELibrary& lib_;
@@ -151,10 +153,22 @@
   bool firstComponentSeen_ = false;
   std::optional<std::size_t> current_;
   std::string componentName_;
-  // Whether the symbol named by the attached symbol list is to be added. It has to be settled
-  // before the symbol name closes.
-  bool alternate_ = false;
-  std::int32_t partNumber_ = 0;
+  // One attached symbol list, held as read: its name, type and part number may come in any order.
+  struct AttachedSymbol {
+    std::optional<std::string> symbolName;  // without one the list adds no part
+    std::int32_t partNumber = 0;
+    bool normal = true;  // a list that gives no type counts as the normal one
+  };
+  // One attached pattern list with the pad map that belongs to it.
+  struct AttachedPattern {
+    std::optional<std::string> patternName;  // without one nothing is attached
+    std::vector<std::pair<std::string, std::string>> padPins;  // pad name, pin number
+  };
+  // What the component being read attaches, in the order of the text; BuildComponent uses the
+  // lists up and empties them.
+  std::vector<AttachedSymbol> attachedSymbols_;
+  std::vector<AttachedPattern> attachedPatterns_;
+  std::int32_t partNumber_ = 0;  // of the part being added
   // The pad named last in the pad map, held until the pin reference that goes with it closes.
   std::string padNumberText_;
   int justify_ = 0;
@@ -249,8 +263,13 @@
     return true;
   }
   if (k == "attachedsymbol" && parent == "compdef") {
-    // A list that gives no type counts as the normal one.
-    alternate_ = true;
+    attachedSymbols_.emplace_back();
+    return true;
+  }
+  if (k == "attachedpattern" && parent == "compdef") {
+    attachedPatterns_.emplace_back();
+    // A pin reference without a pad before it must not pick up the last pad of an earlier map.
+    padNumberText_.clear();
     return true;
   }
   return false;
@@ -399,9 +418,29 @@
   }
 }
 
-// Runs when a symbol name closes, so the pin table and the part number must have been read by
-// then. A name that matches no symbol adds no part. The symbol is copied, leaving the stored one
-// ready for other components.
+// Runs when the component closes, with its pin table and attached lists complete. The symbols go
+// first, because part 0 carries the pattern; the pad map goes last, because it needs the pads of
+// the pattern and the pins of every part.
+void ComponentReader::BuildComponent() {
+  for (const AttachedSymbol& a : attachedSymbols_) {
+    if (!a.normal || !a.symbolName) continue;
+    partNumber_ = a.partNumber;
+    AddPart(*a.symbolName);
+  }
+  for (const AttachedPattern& a : attachedPatterns_) {
+    // A map speaks of the pads of its own pattern. When that one was not attached, the pads in
+    // place belong to another pattern and keep their names.
+    if (!a.patternName || !AttachPattern(*a.patternName)) continue;
+    for (const auto& [padName, pinNumber] : a.padPins) BindPin(padName, pinNumber);
+  }
+  // A definition without inner lists closes without having opened; it must find nothing here.
+  attachedSymbols_.clear();
+  attachedPatterns_.clear();
+}
+
+// Adds the part numbered partNumber_, with the names and numbers the pin table gives its pins. A
+// name that matches no symbol adds no part. The symbol is copied, leaving the stored one ready
+// for other components.
 void ComponentReader::AddPart(const std::string& symbolName) {
   TRecAr* component = Current();
   if (!component) return;
@@ -454,22 +493,23 @@
 }
 
 // Gives part 0 its pattern, then builds the power part from the rows of part 0. It needs at least
-// one part, so the attached symbols have to come before the attached pattern.
-void ComponentReader::AttachPattern(const std::string& name) {
+// one part, so BuildComponent adds the attached symbols before it. True when the pattern of this
+// name was put in place, which is when the pad map that came with the name applies.
+bool ComponentReader::AttachPattern(const std::string& name) {
   TRecAr* component = Current();
   auto noteMissing = [&] {
     for (const std::string& m : missing)
       if (m == name) return;
     missing.push_back(name);
   };
-  if (!component || component->empty()) return;  // no part to carry the pattern
+  if (!component || component->empty()) return false;  // no part to carry the pattern
   TComRecord& target = (*component)[0].pattern;
   // The first and last pad slots are placeholders, so more than two means a pattern is already in
   // place. It is kept, and the new name is noted as missing.
   const std::int64_t found = target.pads.size() > 2 ? -1 : FindPattern(name);
   if (found < 0) {
     noteMissing();
-    return;
+    return false;
   }
   common::CopyComRecord(target, patterns.patterns[static_cast<std::size_t>(found)],
                         common::LayerCopy::Copy);
@@ -507,7 +547,7 @@
     power_.pins.push_back(pin);
     ++n;
   }
-  if (n == 0) return;
+  if (n == 0) return true;  // attached, and no power part to add
   TPShape& box = power_.shapes[0];
   box = TPShape{};
   box.used = true;
@@ -527,18 +567,19 @@
   // This may move the component's parts, which leaves the reference target dangling; it must not
   // be used after this point.
   component->push_back(std::move(part));
+  return true;
 }
 
 // Joins one pair of the pad map: the pad is found by its comment, its numberText takes the pin
 // number, and the pins take its index. Pad indexes refer to the pattern in part 0, whichever part
 // the pin is in.
-void ComponentReader::BindPin(const std::string& pinNumber) {
+void ComponentReader::BindPin(const std::string& padName, const std::string& pinNumber) {
   TRecAr* component = Current();
-  if (!component || component->empty() || padNumberText_.empty()) return;
+  if (!component || component->empty() || padName.empty()) return;
   std::vector<common::TContact>& pads = (*component)[0].pattern.pads;
   std::int32_t pad = -1;
   for (std::size_t k = 1; k + 1 < pads.size(); ++k) {
-    if (pads[k].comment == padNumberText_) {
+    if (pads[k].comment == padName) {
       pad = static_cast<std::int32_t>(k);
       break;
     }
@@ -604,24 +645,38 @@
     else if (k == "sympinnum") rows_.back().symbolPin = common::LiaInteger(top);
     return;
   }
-  if (parent == "attachedsymbol" && grand == "compdef") {
-    // Type and part number take effect only if they close before the symbol name, which adds the
-    // part at once.
-    if (k == "alttype") alternate_ = common::LowerCaseCp1251(top.Token(1)) == "normal";
-    else if (k == "partnum") partNumber_ = common::LiaInteger(top);
-    else if (k == "symbolname" && alternate_) AddPart(top.Last());
+  // The attached lists are only recorded here; BuildComponent acts on them once the component is
+  // complete.
+  if (parent == "attachedsymbol" && grand == "compdef" && !attachedSymbols_.empty()) {
+    AttachedSymbol& a = attachedSymbols_.back();
+    if (k == "alttype") a.normal = common::LowerCaseCp1251(top.Token(1)) == "normal";
+    else if (k == "partnum") a.partNumber = common::LiaInteger(top);
+    else if (k == "symbolname") a.symbolName = top.Last();
     return;
   }
-  if (k == "patternname" && parent == "attachedpattern" && grand == "compdef") {
-    AttachPattern(top.Last());
+  if (k == "patternname" && parent == "attachedpattern" && grand == "compdef" &&
+      !attachedPatterns_.empty()) {
+    attachedPatterns_.back().patternName = top.Last();
     return;
   }
-  if (parent == "padpinmap" && grand == "attachedpattern" && LiaKeyword(stack, 3) == "compdef") {
+  if (parent == "padpinmap" && grand == "attachedpattern" && LiaKeyword(stack, 3) == "compdef" &&
+      !attachedPatterns_.empty()) {
+    // Pad and pin are paired by their places: a pin reference goes with the pad named before it.
     if (k == "padnum") padNumberText_ = top.Token(1);
-    else if (k == "comppinref") BindPin(top.Token(1));
+    else if (k == "comppinref")
+      attachedPatterns_.back().padPins.emplace_back(padNumberText_, top.Token(1));
     return;
   }
-  if (k == "compalias") Alias(top);
+  if (k == "compdef") {
+    BuildComponent();
+    return;
+  }
+  if (k == "compalias") {
+    // An alias inside the definition it names copies the component as far as it has been read;
+    // outside any definition there is nothing left to build.
+    BuildComponent();
+    Alias(top);
+  }
 }
 
 // Works from the end so that erasing does not shift the characters still to be looked at.
